The property dialog of a dynamic folder shows its four settings but nothing about what they produce. Someone adjusting the filter or the exclude list has to compare the dialog with the explorer's rows to see which kinds of files the folder holds. The dialog also doesn't say that the last fill stopped at its limit, or that some entries carry settings of their own. Below the fields, please show the folder's current files by kind in filter notation, its number of subfolders, any limit message and the entries with their own settings. For anything but a dynamic folder, show none of this.

The dialog today is purely an input form. `setValue` ends by writing the source, the filter, the exclude text and the recursion flag into their widgets, and after the check box the layout has nothing but a stretch. Whatever the folder contains as a result of those settings is left for the user to find elsewhere.

That is awkward because the filter and the exclude list are written as patterns, and a pattern is easiest to judge by what it lets through. If a folder has picked up unwanted object files, the quickest hint is a line saying how many `*.o` files it holds, right where the exclude list is typed. The project model already has this information, so the dialog only has to summarise it.

The model offers three things I want to use. A `ProjectElement` knows its children and whether each one is a file or a folder. `dynamicFolderLimitMessage` returns a text when the last fill stopped at its limit, and an empty text otherwise. `dynamicFolderSettingHolders` returns the files and folders at any depth that hold configurations of their own. Those holders matter here because their settings pass to the new elements of the same files and directories on a refill, so an entry that a narrower filter leaves out probably loses them.

I considered a live preview that scans the disk as the user types. A dynamic folder can name a very large tree, which is why the fill has limits at all, so each keystroke could start a long walk. It would also have to repeat the matching rules of the fill inside the dialog, and the two could drift apart. Describing what the folder holds now is cheap, because it reads only elements already in memory, and it cannot disagree with the explorer's model.

The overview belongs to the property dialog and not to `addDynamicFolderFields`. The dialog for a new folder uses that function too, and at that point there is no folder to describe. So I create the label in the constructor, between the fields and the stretch, and the shared function keeps its signature and its widgets.

The label has to be reachable from `setValue`, which may run again with another value. A member pointer would mean changing the class declaration, and this does not justify that. I give the label an object name and look it up with `findChild`, which searches all descendants and so finds it inside the frame. The constructor must create the label before it calls `setValue`, and the comment at that call has to state this next to the existing requirement about the field pointers.

For counting, I walk `children()` recursively. File elements increase the total and the count of their pattern; folder elements increase the subfolder count and are walked in turn. I do the walk here because a single pass gives both the files and the subfolders, and the subfolder count shows the effect of the recursion check box.

The pattern of a file is `*.` followed by its suffix, which is the notation the filter field suggests in its hint. A file without a suffix, such as `Makefile`, appears under its own name, since that is what one would type to select it. I keep the suffix's case as it is: whether the filter ignores case still has to be checked, and merging `*.C` with `*.c` could suggest something untrue.

Take a folder named `src` that holds `a.c`, `b.c`, `c.h` and a subfolder containing `Makefile`. Under the present lines the dialog shows the four settings and then empty space. Under the new lines it also shows `Files in src: 4 (2 *.c, 1 *.h, 1 Makefile); subfolders: 1`. The most frequent pattern comes first, and patterns with equal counts stay in name order, because `QMap::keys()` is sorted and `std::stable_sort` preserves that order among equals.

A folder with many kinds of files would otherwise produce a very long text, so at most six patterns are named. With eight files of eight different extensions, the text names six and ends the list with `and 2 more`, where the 2 counts patterns rather than files. The same limit applies to the names of entries with their own settings. An empty dynamic folder reads `Files in src: 0; subfolders: 0`, without parentheses, which is itself a useful sign that the filter or the source is wrong.

Folder and file names are arbitrary text, which affects two details. The label uses `Qt::PlainText`, so that a name resembling markup is not rendered as markup. Where a name and another value go into the same string, I pass them in one multi-argument `arg` call, because chained calls would also replace a `%2` that happens to be part of a file name. The label wraps, since the limit message may be long, and its text can be selected with the mouse, so a pattern can be copied into a field.

When the value is of another type, when there is no project system, or when the folder is not dynamic, the text is empty and the label is hidden. An ordinary folder also has files, but no fill put them there, so describing them beside these settings would mislead. Because `setValue` sets the text and the visibility every time, switching from a dynamic folder to another value clears the old overview, in line with how the fields are cleared.

The overview describes the folder as it is when the value is set, and it does not follow unsaved typing. I think that is right: its wording is about the files in the folder, and the settings in the fields take effect only with OK. How the fields are filled and what `text` returns stay as they are.

A test should build a dynamic folder with nested files and check the label's exact text, including the order of equal counts and the shortened list with more than six patterns. It should lower the entry limit and check that the limit message comes first, give one file its own configuration and check that its name appears, and then call `setValue` with a null value and check that the label is empty and hidden. The four fields should be checked beside it, so that the overview is shown to leave them alone.

@@ -4,7 +4,8 @@
  * the folder's settings through ProjectSystem into the fields. The value being edited stays in
  * m_edited, and accept goes from there back to the folder's element and its explorer row. Both
  * directions need a DynamicFolderPropertyValue; with another kind of value the fields are cleared
- * and accept stores nothing.
+ * and accept stores nothing. Below the fields the property dialog describes what the dynamic
+ * folder holds now; setValue brings that overview up to date together with the fields.
  */
 #include "explorer/dynamicfoldereditor.h"
 
@@ -20,8 +21,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,94 @@
     label->setBuddy(field);
     column->addWidget(label);
     column->addWidget(field);
+}
+
+// setValue finds the overview label by this object name.
+const char overviewName[] = "DynamicFolderEditorOverview";
+
+// The overview names at most this many file patterns, and as many entries with settings.
+const int maximumListed = 6;
+
+// What a dynamic folder holds at any depth: its files, counted by pattern, and its subfolders.
+struct FolderContents
+{
+    QMap<QString, int> patterns;
+    int files = 0;
+    int subfolders = 0;
+};
+
+// The pattern of the file in the notation of the filter field; the file's name when it has no
+// extension.
+QString patternOf(const ProjectElement *file)
+{
+    const QFileInfo info(file->fileName());
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? info.fileName() : QStringLiteral("*.") + suffix;
+}
+
+void countContents(const ProjectElement *folder, FolderContents &contents)
+{
+    const QList<ProjectElement *> children = folder->children();
+    for (const ProjectElement *child : children) {
+        if (child->isFile()) {
+            ++contents.patterns[patternOf(child)];
+            ++contents.files;
+        } else if (child->isFolder()) {
+            ++contents.subfolders;
+            countContents(child, contents);
+        }
+    }
+}
+
+// The first names, and how many more there are.
+QString listed(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, maximumListed)).join(QStringLiteral(", "));
+    const int more = names.size() - maximumListed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// For example "Files in src: 4 (2 *.c, 1 *.h, 1 Makefile); subfolders: 1".
+QString contentsText(ProjectElement *folder)
+{
+    FolderContents contents;
+    countContents(folder, contents);
+    const QMap<QString, int> &counts = contents.patterns;
+    QStringList patterns = counts.keys();
+    // The most frequent first. The keys come sorted by name, and the stable sort keeps that order
+    // among equal counts.
+    std::stable_sort(patterns.begin(),
+                     patterns.end(),
+                     [&counts](const QString &left, const QString &right) {
+                         return counts.value(left) > counts.value(right);
+                     });
+    for (QString &pattern : patterns)
+        pattern = QStringLiteral("%1 %2").arg(QString::number(counts.value(pattern)), pattern);
+    QString text = QStringLiteral("Files in %1: %2")
+                       .arg(folder->displayName(), QString::number(contents.files));
+    if (contents.files > 0)
+        text += QStringLiteral(" (%1)").arg(listed(patterns));
+    return text + QStringLiteral("; subfolders: %1").arg(contents.subfolders);
+}
+
+// The lines of the overview; empty for anything but a dynamic folder.
+QString overviewText(const ProjectSystem *system, ProjectElement *folder)
+{
+    if (!system || !folder || !system->isDynamicFolder(folder))
+        return QString();
+    QStringList lines;
+    // First, because the counts below are incomplete when the fill stopped early.
+    const QString limitMessage = system->dynamicFolderLimitMessage(folder);
+    if (!limitMessage.isEmpty())
+        lines.append(limitMessage);
+    lines.append(contentsText(folder));
+    QStringList holders;
+    const QList<ProjectElement *> elements = ProjectSystem::dynamicFolderSettingHolders(folder);
+    for (ProjectElement *element : elements)
+        holders.append(element->displayName());
+    if (!holders.isEmpty())
+        lines.append(QStringLiteral("With settings of their own: ") + listed(holders));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -105,13 +200,23 @@
                            filter,
                            exclude,
                            recurse);
-    // The stretch takes up spare height, so the fields stay together at the top when the dialog is
-    // enlarged.
+    layout->addSpacing(6);
+    auto *overview = new QLabel(frame);
+    overview->setObjectName(QLatin1String(overviewName));
+    // Plain text, because a file name may look like markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    // Selectable, so that a pattern can be copied into one of the fields.
+    overview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(overview);
+    // The stretch takes up spare height, so the fields and the overview stay together at the top
+    // when the dialog is enlarged.
     layout->addStretch(1);
 
     createButtons(Ok | Accepts | NoResult, Cancel | Rejects | NoResult);
     // Must follow addDynamicFolderFields, because setValue writes to the four field pointers,
-    // which are null until then.
+    // which are null until then. The overview label must exist by now too, because setValue looks
+    // it up by its name.
     setValue(value);
 }
 
@@ -136,6 +241,12 @@
     filter->setText(filterText);
     exclude->setText(excludeText);
     recurse->setChecked(recursive);
+    // Hidden when there is nothing to describe, so that no earlier folder's overview stays.
+    if (auto *overview = findChild<QLabel *>(QLatin1String(overviewName))) {
+        const QString description = overviewText(system, folder);
+        overview->setText(description);
+        overview->setVisible(!description.isEmpty());
+    }
 }
 
 QString DynamicFolderEditor::text() const
